The test for starting the glossary file dialog says that a second start changes nothing while one dialog runs, but it cannot show that. The dialog double answers at once, so the first run may already be over. Both starts also share one dialog and file, and the final comparison holds even if the first run was replaced.

Let a test keep the double's dialog open until it chooses to answer. Use that to pin down a second start during an open dialog, a new start after a result is applied, and closing the import while its dialog is still open.

The weak spot is the part of `RunsOnItsOwnThreadOnlyWhenIdle` that is commented "A second start while one runs changes nothing". It takes the address of the receiver inside `import.file_dialog`, calls `spawn_glossary_file_dialog` a second time, and compares the address with the one it took before. That looks like an identity check on the receiver, but it is not one.

`import.file_dialog` is a `std::optional<GlossaryFileReceiver>`, and an optional keeps its value inside itself. Assigning a new receiver to it puts the new one in the same storage, so `&*import.file_dialog` gives the same address before and after. The comparison would pass even if the second start had thrown the first receiver away.

The later checks do not help either. Both starts get the same `dialog`, and that dialog answers with the same path. Suppose the second start did replace the first. The test would then poll the second thread's receiver, find `gut.tsv` with the text "Segen\n", and pass the checks on `import.text` and `import.file_name`, exactly as it does when the second start is ignored.

There is a timing problem as well. `AnsweringDialog::choose_open_path` returns its prepared answer without waiting, so the first thread may have finished before the second start is made. The receiver is still set at that point, because nothing has been applied, but the situation named in the comment, a dialog that is still open, is never reliably produced.

So the double needs one more ability: to stay open until the test lets it answer. I make this a second constructor argument, `Reply`, with `AtOnce` as the default. The table test `WhatTheThreadSends` calls the thread's body on its own thread and depends on an immediate answer, so its construction `AnsweringDialog dialog(c.answer)` has to keep its meaning. A separate holding class would repeat the answer, the refusal in `choose_save_path` and the recorded request for the sake of one wait.

Once a dialog is held on another thread, the test has to talk to it across threads. At present `asked` is a public member that `choose_open_path` writes without any lock. That is fine when everything runs on one thread, but not when the test looks at the double while a started thread is inside it. I therefore move the recorded request behind a mutex, read it through `asked()`, and add a `requests()` count. A condition variable serves both directions: `wait_until_asked()` tells the test that the dialog is open, and `release()` lets the answer go.

The hold must not be able to hang the run. If the code ever showed the dialog on the calling thread, the test would be stuck inside the start and could never reach `release()`. For that reason the wait in `choose_open_path` is bounded by the same 60 seconds the polling loop already allows, and the double answers anyway when they run out. The test then fails at the check that the receiver reports `Nothing` while the dialog is open, because by that time an answer has been sent.

With the hold in place, the second start can be tested properly. I give it a different double, `other`, whose file is `anders.tsv` with the text "Gnade\tGrace\n". The first dialog is known to be open when this start is made, and it is released only afterwards. If the second start is ignored, as it should be, the import ends with "Segen\n" and `gut.tsv`, `dialog` has been asked once and `other` not at all. If the second start took over, the settled result would come from `anders.tsv`, and the existing checks on text and file name would fail.

That makes the address comparison redundant, and I replace it with an `ASSERT_TRUE` on the receiver plus this check of whose result arrives. Keeping the comparison beside them would only suggest a guarantee it does not give. Everything the test expects of the import after the result has been applied stays as it is.

The opposite direction deserves a case too: once a result has been applied, the import must be able to start a dialog again. A start that was refused forever after the first run would satisfy the second-start check perfectly well. I run two rounds against one double and expect `requests()` to be 1 after the first and 2 after the second, with the same file delivered each time. I compare the polled result directly, since after the second round the import's text would be "Segen\n" whether or not the new result had come through.

The third situation that the hold makes reachable is an import that is closed while its dialog is still open. The receiver disappears with the import, and the thread is left with a sender that nobody listens to. The two ends share their state through a `std::shared_ptr`, so sending should be harmless, and the thread's body asks for one repaint whatever the outcome. The test drops the import, releases the dialog and waits for that repaint. None may have been requested while the dialog was open.

The repaint counter lives in a `std::shared_ptr` to an atomic because the callback runs on a detached thread and may outlive the test body if an assertion stops it early. Waiting for the repaint also keeps the temporary folder in place until the thread has probably finished reading the file, since the repaint is there to announce the end of the run.

Three tests now need to wait for something to happen on another thread, so the sleep loop with its deadline should not be copied. I move it into `eventually`, which takes a condition, and build `poll_until_settled` on top of it. The interval of 5 milliseconds and the limit of 60 seconds are kept. When the limit runs out, `poll_until_settled` returns the last poll, which is `Nothing`, so the caller's own checks fail instead of the test waiting on.

In the table test the only adjustments are that the request is read through `asked()` and that the count must be 1 for each of the answers. The count belongs there because a body that asked twice would currently go unnoticed: the double merely keeps the last request. The new headers are `<atomic>`, `<condition_variable>`, `<memory>` and `<mutex>`; `<memory>` was already needed for `std::make_shared`. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,21 +127,78 @@
                                       "--file-filter=UTF-8-Text / Tabelle | *.tsv *.txt"}));
 }
 
-// Gives the same prepared answer on every open request without waiting, and keeps a copy of the
-// last request for the test to look at.
+// How long a test waits for another thread. A starved machine may take long to run it, so the
+// limit is generous; it only keeps a stuck thread from holding the test forever.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks again and again until the condition holds; false when the patience ran out first.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Nothing means the thread is still at work; any other answer ends the wait. Nothing is returned
+// only when the patience ran out.
+GlossaryFilePoll poll_until_settled(GlossaryFileReceiver& receiver) {
+  GlossaryFilePoll poll;
+  eventually([&] {
+    poll = receiver.poll();
+    return !std::holds_alternative<glossary_file_poll::Nothing>(poll);
+  });
+  return poll;
+}
+
+// Gives the same prepared answer on every open request, at once or only after release(). Counts
+// the requests and keeps a copy of the last one. The test may look at it while another thread is
+// inside choose_open_path.
 class AnsweringDialog final : public FileDialog {
  public:
   using Answer = std::expected<std::optional<fs::path>, core::ErrorKind>;
-  explicit AnsweringDialog(Answer answer) : answer_(std::move(answer)) {}
+  enum class Reply { AtOnce, WhenReleased };
+  explicit AnsweringDialog(Answer answer, Reply reply = Reply::AtOnce)
+      : answer_(std::move(answer)), released_(reply == Reply::AtOnce) {}
   Answer choose_save_path(const SaveDialogRequest&) override { return std::unexpected(core::ErrorKind::Invalid); }
   Answer choose_open_path(const OpenDialogRequest& request) override {
-    asked = request;
+    std::unique_lock lock(mutex_);
+    asked_ = request;
+    ++requests_;
+    changed_.notify_all();
+    // Answers anyway when nobody releases it, so a dialog shown on the test's own thread fails
+    // the test instead of hanging it.
+    changed_.wait_for(lock, kPatience, [&] { return released_; });
     return answer_;
   }
-  std::optional<OpenDialogRequest> asked;
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // True once the dialog has been opened; false when the patience ran out.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return requests_ > 0; });
+  }
+  std::optional<OpenDialogRequest> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  int requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  Answer answer_;
+  const Answer answer_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool released_;
+  int requests_ = 0;
+  std::optional<OpenDialogRequest> asked_;
 };
 
 // The thread's body is called directly on the test's own thread, so whatever it sends is already
@@ -171,8 +232,10 @@
     // A repaint is asked for in all four cases, also when no message was sent, so that the window
     // wakes up and notices the end.
     EXPECT_EQ(repaints, 1);
-    ASSERT_TRUE(dialog.asked);
-    EXPECT_EQ(dialog.asked->title, "Glossardatei auswählen");
+    EXPECT_EQ(dialog.requests(), 1);
+    const std::optional<OpenDialogRequest> asked = dialog.asked();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "Glossardatei auswählen");
     const GlossaryFilePoll got = channel.receiver.poll();
     // The kinds are compared first; Lost has no content, so only a result is looked at further.
     EXPECT_EQ(got.index(), c.expected.index());
@@ -187,32 +250,32 @@
 TEST(SpawnGlossaryFileDialog, RunsOnItsOwnThreadOnlyWhenIdle) {
   const TempFolder folder;
   const fs::path good = folder.write("gut.tsv", "Segen\n");
-  auto dialog = std::make_shared<AnsweringDialog>(std::optional(good));
+  const fs::path different = folder.write("anders.tsv", "Gnade\tGrace\n");
+  auto dialog = std::make_shared<AnsweringDialog>(std::optional(good), AnsweringDialog::Reply::WhenReleased);
+  auto other = std::make_shared<AnsweringDialog>(std::optional(different));
   GlossaryImportState import = new_glossary_import();
   import.error = "alt";
   spawn_glossary_file_dialog(import, GlossaryFileStarter{dialog, {}});
   ASSERT_TRUE(import.file_dialog);
   // Starting a dialog clears the message left from an earlier attempt.
   EXPECT_FALSE(import.error);
-  // A second start while one runs changes nothing.
-  GlossaryFileReceiver* first = &*import.file_dialog;
-  spawn_glossary_file_dialog(import, GlossaryFileStarter{dialog, {}});
-  EXPECT_EQ(first, &*import.file_dialog);
-  // A starved machine may take long to run the thread; the deadline is generous.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  GlossaryFilePoll poll = import.file_dialog->poll();
-  // Nothing means the thread is still at work. Any other answer ends the loop, and the deadline
-  // keeps a stuck thread from holding the test forever.
-  while (std::holds_alternative<glossary_file_poll::Nothing>(poll) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    poll = import.file_dialog->poll();
-  }
+  // The start has returned although the dialog is still open and has no answer yet.
+  ASSERT_TRUE(dialog->wait_until_asked());
+  EXPECT_TRUE(std::holds_alternative<glossary_file_poll::Nothing>(import.file_dialog->poll()));
+  // A second start while one runs changes nothing. It brings a dialog with another file, so a
+  // receiver that was replaced would show in the text and the name below.
+  spawn_glossary_file_dialog(import, GlossaryFileStarter{other, {}});
+  ASSERT_TRUE(import.file_dialog);
+  dialog->release();
+  GlossaryFilePoll poll = poll_until_settled(*import.file_dialog);
   // Applying the result copies text and file name into the import and clears the receiver, which
   // makes the import idle and ready for another start.
   apply_glossary_file_poll(import, std::move(poll));
   EXPECT_FALSE(import.file_dialog);
   EXPECT_EQ(import.text, "Segen\n") << (import.error ? *import.error : "no error");
   EXPECT_EQ(import.file_name, "gut.tsv");
+  EXPECT_EQ(dialog->requests(), 1);
+  EXPECT_EQ(other->requests(), 0);
 
   // Without a dialog no thread starts, and the import hears of it at once.
   spawn_glossary_file_dialog(import, GlossaryFileStarter{nullptr, {}});
@@ -223,5 +286,44 @@
   EXPECT_EQ(import.error, "Die Dateiauswahl wurde nicht abgeschlossen.");
 }
 
+TEST(SpawnGlossaryFileDialog, AsksAgainOnceTheResultIsApplied) {
+  const TempFolder folder;
+  const fs::path good = folder.write("gut.tsv", "Segen\n");
+  const GlossaryFileResult expected{GlossaryFile{"gut.tsv", "Segen\n"}};
+  auto dialog = std::make_shared<AnsweringDialog>(std::optional(good));
+  GlossaryImportState import = new_glossary_import();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    spawn_glossary_file_dialog(import, GlossaryFileStarter{dialog, {}});
+    ASSERT_TRUE(import.file_dialog);
+    GlossaryFilePoll poll = poll_until_settled(*import.file_dialog);
+    // Looked at before it is applied: the import's text is the same after both rounds and would
+    // not tell whether the second result came.
+    const auto* result = std::get_if<GlossaryFileResult>(&poll);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(dialog->requests(), start);
+    apply_glossary_file_poll(import, std::move(poll));
+    ASSERT_FALSE(import.file_dialog);
+  }
+}
+
+// The receiver goes with the import, while the thread still holds the sender and has a file to
+// read. It must come to its end all the same.
+TEST(SpawnGlossaryFileDialog, ImportMayBeClosedWhileTheDialogIsOpen) {
+  const TempFolder folder;
+  const fs::path good = folder.write("gut.tsv", "Segen\n");
+  auto dialog = std::make_shared<AnsweringDialog>(std::optional(good), AnsweringDialog::Reply::WhenReleased);
+  // Shared with the callback, because the detached thread may outlive a test that stops early.
+  auto repaints = std::make_shared<std::atomic<int>>(0);
+  std::optional<GlossaryImportState> import = new_glossary_import();
+  spawn_glossary_file_dialog(*import, GlossaryFileStarter{dialog, [repaints] { ++*repaints; }});
+  ASSERT_TRUE(dialog->wait_until_asked());
+  EXPECT_EQ(repaints->load(), 0);
+  import.reset();
+  dialog->release();
+  EXPECT_TRUE(eventually([&] { return repaints->load() == 1; }));
+}
+
 }  // namespace
 }  // namespace quarn::app
